Tidy the LibraryLoader tests, which repeat themselves and clean up by hand. The call test spells out the record variable and the record file name twice each. It also clears the variable in a separate statement, which is skipped when the check that the core has loaded fails, so later tests in the same process inherit a path into a deleted folder. The state test writes the same case label after both of its checks. State each of these once, and clear the variable however the test ends. Keep all checks and expected values; only the layout of failure messages may change.

The call test manages its recording in separate steps. It makes a TempFolder, builds the path of calls.txt, puts that path into VANTOR_FAKE_CORE_RECORD with setenv, and after the inner block calls unsetenv and reads the file. The variable name and the file name therefore each stand twice, some distance apart. If the two spellings of the variable drift, unsetenv clears the wrong name and no check notices. If the two file names drift, the comparison fails with an empty text, which says little about the cause.

The larger weakness is the exit path. Inside the inner block stands ASSERT_EQ on loader.state(), and a failed ASSERT_EQ returns from the test function at once. The loader and the TempFolder are still destroyed, but unsetenv is a plain statement after the block and never runs. Suppose the folder is /tmp/vantor-test-abc123 and the core does not load. Under the present lines the test ends with the folder removed and VANTOR_FAKE_CORE_RECORD still set to /tmp/vantor-test-abc123/calls.txt. If the state test runs later in the same process, for instance with shuffled or repeated tests, it then loads its fake cores with that stale path.

The folder, the variable and the file share one lifetime, so I want one object to own them. A small class CallRecord holds the TempFolder as a member, sets the variable in its constructor and clears it in its destructor. Its text() function returns the file's content. Both names become private constants of the class. In the same example, the early return now runs the destructor, so the variable is gone before the folder is removed. When the core loads, the file has the same name in the same kind of folder, and the comparison receives the same text.

Calling unsetenv before the ASSERT_EQ is no alternative, because the calls made after that check must be recorded too. Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup, but the test would then call exports on a loader that is not in the Loaded state, which the loader's header rules out. A gtest fixture with SetUp and TearDown would also work, but the state test has no use for a record, so the fixture would serve a single test. A local object fits better and keeps the moment of setting the variable visible in the test body.

Order matters in two places. The record has to exist before the loader, because loading already makes the first two recorded calls, so the comment that explains this stays with the new declaration. The inner block also has to stay, because it destroys the loader before the file is read. With unsetenv gone, those braces could look like leftovers, so I give their reason in the comment. The variable is now still set while the file is read. That is harmless, since the loader is already destroyed and reading goes through the TempFolder, not through the variable.

Inside the class, the destructor body runs before the members are destroyed, so the variable never outlives the folder it points into. Copying is deleted, as in TempFolder, because a second owner would clear the variable early. The class does not restore a value that the variable had before the test. The present lines do not do so either: setenv overwrites the value and unsetenv drops it.

The state test has a smaller repetition of the same sort. Both checks in its loop stream the variant, the word "type" and the type number, so a third check would need the label again. One SCOPED_TRACE at the top of the loop body states it once for the whole iteration. For the case "missing" with type 1, a failed check today ends its message with "missing type 1". Afterwards the same words appear in the trace that gtest prints below the failure. The compared values are the same, and the trace ends with each iteration, so labels do not pile up from case to case.

I see no need for a new test, because this concerns test code and the existing checks already pin the behaviour. The whole-file comparison would fail if the variable were set too late or if the wrong file were read. The early exit only happens when the core fails to load, so I would confirm the cleanup there by temporarily expecting a wrong state and looking at the variable afterwards.

@@ -25,6 +25,26 @@
                                                  variant + ".so");
 }
 
+// While it lives, the fake cores record the calls they receive in a file in a folder of its own.
+// The destructor clears the variable, so a test that a failed ASSERT ends early leaves no path
+// to a removed folder behind.
+class CallRecord {
+public:
+    CallRecord() { setenv(kVariable, (folder_ / kFile).string().c_str(), 1); }
+    ~CallRecord() { unsetenv(kVariable); }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    // The calls recorded so far, one line each.
+    std::string text() const { return folder_.read(kFile); }
+
+private:
+    static constexpr const char* kVariable = "VANTOR_FAKE_CORE_RECORD";
+    static constexpr const char* kFile = "calls.txt";
+
+    TempFolder folder_;
+};
+
 TEST(LibraryLoader, StatesFollowTheCoresExports) {
     // Type 0 loads even without the launcher type export, while type 1 then fails. Type 2 is an
     // error, but 7 loads and counts as 0. After each failed load the accepted type is 0.
@@ -46,19 +66,19 @@
         {"missing", 1, LoaderState::LoadErrorNotPresent, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variant << " type " << c.type);
         LibraryLoader loader(fakeCore(c.variant), c.type);
-        EXPECT_EQ(loader.state(), c.state) << c.variant << " type " << c.type;
-        EXPECT_EQ(loader.launcherType(), c.acceptedType) << c.variant << " type " << c.type;
+        EXPECT_EQ(loader.state(), c.state);
+        EXPECT_EQ(loader.launcherType(), c.acceptedType);
     }
     EXPECT_FALSE(LibraryLoader(fakeCore("missing"), 1).loadError().empty());
 }
 
 TEST(LibraryLoader, CallsReachTheCoreAndMissingOptionalExportsDoNothing) {
-    TempFolder folder;
-    const std::string record = (folder / "calls.txt").string();
-    // Set before the loader exists, because loading already calls into the core: GetABIVersion and
-    // SetLauncherType are the first two recorded lines.
-    setenv("VANTOR_FAKE_CORE_RECORD", record.c_str(), 1);
+    // Made before the loader, because loading already calls into the core: GetABIVersion and
+    // SetLauncherType are the first two recorded lines. The block below destroys the loader
+    // before the record is read.
+    const CallRecord record;
     {
         LibraryLoader loader(fakeCore("no_optional"), 1);
         ASSERT_EQ(loader.state(), LoaderState::Loaded);
@@ -70,10 +90,9 @@
         loader.setBootstrapVersionInfo("165", "abc", "2020");
         EXPECT_EQ(loader.runLauncher("w", "j", "", 0, nullptr), 7);
     }
-    unsetenv("VANTOR_FAKE_CORE_RECORD");
     // Type 1 reaches the core as the word quellmar, the empty third argument shows as nothing
     // between two bars, and the null pointer as "null".
-    EXPECT_EQ(folder.read("calls.txt"),
+    EXPECT_EQ(record.text(),
               "GetABIVersion\nSetLauncherType quellmar\nSetBootstrapVersionInfo 165|abc|2020\n"
               "RunLauncher w|j||0|null\n");
 }
